When a Game_E01 entry lists more keys than its total, the surplus is dropped purely at random. The round can therefore keep two words with the same sound, or a key listed twice, while words with distinct sounds are thrown away. The player only hears the word, so such cards are hard to tell apart. Drop keys that share a sound with another listed key first, and fall back to a random drop when none do. Where same-sounding words still end up in a round, don't ask them back to back if the order can avoid it. Totals stay as they are.

The surplus loop in BuildQuestionSequence erases one key per pass at the position `rand.Next` returns, and it continues until the list is down to `questionTotal`. It looks only at the size of the list. Nothing in it considers what the keys sound like, so a key whose sound is unique is as likely to go as one of two keys that share a sound.

That matters because this is a listening game. A word's `pinyin` names its sound, and a tap in this mini-game is final. If two cards carry the same `pinyin`, the sound alone does not tell the player which of them is meant. When the entry has keys to spare, keeping such a pair and discarding a distinct word is an avoidable loss.

Take the keys 愛, 礙 and 馬 with sounds ai4, ai4 and ma3, and a total of 2. The present loop makes one pass and draws a position from three. If it draws position 2, 馬 goes and the round consists of two cards that both sound as ai4. With the new selection, positions 0 and 1 are the candidates because they share ai4, so one of those two goes. The round then always holds one ai4 word and 馬.

The candidates have to be worked out again on each pass. Once 愛 is erased, 礙 is the last ai4 key and must stop being a candidate, or the next pass could remove the sound entirely. As long as a pass takes a key whose sound is still listed elsewhere, no sound is lost. The loop therefore ends with distinct sounds whenever the entry lists at least `questionTotal` of them. If there are fewer, every listed sound survives and some are repeated.

A key listed twice needs no rule of its own, since both occurrences look up the same word and hence the same `pinyin`. A word with an empty `pinyin` must not count as matching another such word, because two missing sounds are not a shared sound. Both helpers therefore exclude the empty text. A key that the word table lacks is not a candidate either, though the reader probably leaves those out before this step.

I considered removing the repeated sounds up front, before the total is compared with the number of keys. That would lower the total for an entry that has exactly as many keys as it asks for, so a level would become shorter than its content says. Preferring those keys only inside the surplus loop leaves the shortfall branch and the final count alone. The cost is that a round can still contain words that sound alike, and this is where the asking order comes in.

InitQuestion shuffles `answerIndexs` a second time after the cards are shown, and that shuffle is the asking order. It can put two cards with the same sound next to each other. Since the next question follows a tap at once, hearing the identical sound again could easily pass for a replay of the question just answered. The shuffle should stay, but neighbours that sound alike should be separated where that is possible.

Reshuffling until no such neighbours remain is the obvious alternative, but it never ends for a round of two ai4 cards. Swapping a card with a later one is not enough either, because the clash may sit at the very end of the order. I take the second card of a clash out and put it back at a random gap where neither neighbour shares its sound. Taking it out creates no new clash, and the chosen gap creates none, so the number of clashes falls with each move and the loop terminates.

Suppose cards 0 and 2 sound as ai4, card 1 as ma3 and card 3 as bo1, and the shuffle gives 1, 3, 0, 2. Today that is the asking order, and ai4 is heard twice in a row. In the new code, card 2 comes out and leaves 1, 3, 0. The gaps at 0 and 1 are free, while those at 2 and 3 touch card 0. The result is either 2, 1, 3, 0 or 1, 2, 3, 0, and both keep the ai4 questions apart.

If no gap is free, every gap touches a card with that sound, so the sound has too many cards for any order to separate them all. The card then goes back where it was and the function stops. Stopping there is safe for the other sounds: in that situation each remaining card stands between cards of the crowded sound, so no other pair can be adjacent. `answerIndexs` remains a permutation of the card numbers in both outcomes.

For an entry whose words all have different sounds, nothing changes. The candidate list is empty, so the loop makes the same `rand.Next` draw over the whole list as it does now, and the separation step finds no clash and draws nothing. The verdict for tapping the other card of a pair is a separate matter that I leave alone, because it belongs to how answers are judged and not to how the round is put together.

Tests should pin properties, since the draws are random. One case is the three-key entry above, repeated many times, always ending with both sounds present. Another is a surplus larger than the number of repeats, where the count must still equal the total and the sounds must be distinct. For the order, a four-card round with one pair should never have the pair adjacent, and a round of only two ai4 cards should still start and ask both. An entry listing one key twice with a surplus of one should keep that key exactly once.

@@ -1,6 +1,7 @@
 #include "app/game/minigames/listening/Game_E01.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "app/game/flow/QuestionEntry.h"
@@ -10,6 +11,55 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Whether two words are heard as the same sound; a word without a sound is like no other.
+bool SoundAlike(const SingleWord& a, const SingleWord& b) { return !a.pinyin.empty() && a.pinyin == b.pinyin; }
+
+// The places in `keys` whose sound another listed key has too (a key listed
+// twice included), in list order.
+std::vector<int> PlacesSoundingAlike(const std::vector<std::string>& keys, const OrderedDict<SingleWord>& words) {
+    std::map<std::string, int> listed;
+    for (const std::string& key : keys)
+        if (const SingleWord* word = words.Find(key)) ++listed[word->pinyin];
+    std::vector<int> places;
+    for (int place = 0; place < static_cast<int>(keys.size()); ++place) {
+        const SingleWord* word = words.Find(keys[place]);
+        if (word && !word->pinyin.empty() && listed[word->pinyin] > 1) places.push_back(place);
+    }
+    return places;
+}
+
+// Moves a card asked right after one of the same sound to a random gap where
+// neither neighbour sounds like it. Without such a gap the sound has too many
+// cards to be kept apart, and the order stays as it is by then.
+void SeparateAlikeQuestions(std::vector<int>& order, const std::vector<SingleWord>& cards,
+                            engine::SystemRandom& rand) {
+    int q = 1;
+    while (q < static_cast<int>(order.size())) {
+        const int card = order[q];
+        if (!SoundAlike(cards[order[q - 1]], cards[card])) {
+            ++q;
+            continue;
+        }
+        order.erase(order.begin() + q);
+        const int others = static_cast<int>(order.size());
+        std::vector<int> gaps;
+        for (int gap = 0; gap <= others; ++gap) {
+            const bool afterAlike = gap > 0 && SoundAlike(cards[order[gap - 1]], cards[card]);
+            const bool beforeAlike = gap < others && SoundAlike(cards[order[gap]], cards[card]);
+            if (!afterAlike && !beforeAlike) gaps.push_back(gap);
+        }
+        if (gaps.empty()) {
+            order.insert(order.begin() + q, card);
+            return;
+        }
+        order.insert(order.begin() + gaps[rand.Next(static_cast<int>(gaps.size()))], card);
+    }
+}
+
+}  // namespace
 
 void Game_E01::SetColors() { UseColors({0.32941177f, 0.78431374f, 0.16862746f, 1}); }
 
@@ -28,16 +78,21 @@
 }
 
 // The keys are kept as listed, neither repeated nor shuffled: a shortfall
-// lowers the total, a surplus is dropped one key at a time at random.
+// lowers the total, a surplus is dropped one key at a time at random, keys
+// that share their sound with another key still listed going first.
 void Game_E01::BuildQuestionSequence() {
     const int keys = static_cast<int>(questionSymbolList.size());
     if (keys < questionTotal) {
         questionTotal = keys;
         SetQuestionTotal(questionTotal);
     }
-    while (static_cast<int>(questionSymbolList.size()) > std::max(questionTotal, 0))
-        questionSymbolList.erase(questionSymbolList.begin() +
-                                 rand.Next(static_cast<int>(questionSymbolList.size())));
+    while (static_cast<int>(questionSymbolList.size()) > std::max(questionTotal, 0)) {
+        // Looked up anew each time: the last key of a sound is no longer alike.
+        const std::vector<int> alike = PlacesSoundingAlike(questionSymbolList, systemManager->singleWordDict);
+        const int place = alike.empty() ? rand.Next(static_cast<int>(questionSymbolList.size()))
+                                        : alike[rand.Next(static_cast<int>(alike.size()))];
+        questionSymbolList.erase(questionSymbolList.begin() + place);
+    }
 }
 
 void Game_E01::BeginPlay() {
@@ -64,7 +119,9 @@
         ShowCard(card, optionList.back());
     }
     ReplayPanel();
+    // The asking order: the same sound twice running would pass for a replay.
     QuestionEntry::ShuffleByGuid(answerIndexs);
+    SeparateAlikeQuestions(answerIndexs, optionList, rand);
 }
 
 void Game_E01::CreateQuestion() {
